The simulated drivers behind the retired-page and pending-page lists in the misc tests repeat the same buffer-filling loop, and the page-list test wraps each of them in a near-identical handler. A correction to how the simulated driver honours the capacity or reports its count must therefore be made twice. Keep that behaviour in one place, with the records, entries and checks unchanged.

`retiredDriver` and `pendingDriver` follow the same steps. Each reads a capacity from the record, turns the 64-bit number at offset 8 back into a pointer, and writes entries while `i < filled && i < capacity`. Each then stores `filled` in the field the capacity came from. They differ only in layout: the retired record has its count at offset 4 and uses 32-byte entries, while the pending record has its count at offset 0 and uses 40-byte entries. The reasons for the 0xEE filler and for the uncapped count are written down only in `retiredDriver`, although both functions depend on them. The test adds a further repetition, because it copies `c.filled` into a local and wraps each driver in a lambda that does nothing but forward it.

I want one function, `pageListDriver`, to own the loop, the pointer conversion and the count. It takes the count offset, the entry size, the filled number and a small function that writes the fields of one entry. `retiredDriver` and `pendingDriver` stay as named functions, so each record layout can still be read in one spot. A single function with a flag for the record kind would be shorter to call, but it would mix the two layouts inside the loop, which is what I want to avoid.

These functions return the handler instead of being called from one. The test can then pass `retiredDriver(c.filled)` straight to `reply`, and the forwarding lambdas and the local copy both go away. The returned lambda must capture by value, because the parameters of `pageListDriver` are gone by the time the accessor sends a request. The comment about not depending on the loop variable belongs with that capture, so I move it there. The field writers capture nothing, so a plain function pointer is enough for them.

The case that matters most is 4 entries asked for and 10 filled. Today the retired handler writes 4 entries, at byte offsets 0, 32, 64 and 96 of the buffer, and puts 10 at record offset 4. The pending handler writes 4 entries, at 0, 40, 80 and 120, and puts 10 at record offset 0. With the shared loop, the same offsets follow from `entrySize * i`, and the same 10 goes to `countAt`. Pending entry 1 still holds 0x31, 0x4001 and 0x5001. With 0 asked and 0 filled, the loop body does not run and the count stays 0, as it does now.

The thing to guard against is a swapped offset or entry size, since both are now plain arguments. The existing page-list test should catch that: it checks the number of entries and their words for both lists, with fewer entries filled than asked, with all filled, and with a count beyond the buffer. I therefore see no need for a new case, and the expectations stay as they are.

@@ -97,38 +97,44 @@
     EXPECT_EQ(badMem.value.total.state, QZMP_NOT_SUPPORTED);
 }
 
-// The driver of the two page lists: writes min(capacity, `filled`) entries
-// into the caller's buffer, and `filled` back into the count.
-void retiredDriver(Bytes &r, uint32_t filled) {
-    const uint32_t capacity = get32(r, 4);
-    // The record carries the address of the caller's buffer as a 64-bit number, which is turned
-    // back into a pointer as a driver would do.
-    auto *buf = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(get64(r, 8)));
-    for (uint32_t i = 0; i < filled && i < capacity; ++i) {
-        // The filler makes a read from a wrong offset give an obviously wrong value.
-        Bytes e(32, 0xEE);
+// The driver of the two page lists: a handler that writes min(capacity, `filled`) entries of
+// `entrySize` bytes into the caller's buffer, and `filled` back into the count at `countAt`, where
+// it found the capacity. `putEntry` writes the fields of one entry, given its index.
+auto pageListDriver(size_t countAt, size_t entrySize, uint32_t filled, void (*putEntry)(Bytes &, uint32_t)) {
+    // The handler captures copies, so it does not depend on a caller's loop variable.
+    return [=](Bytes &r) {
+        const uint32_t capacity = get32(r, countAt);
+        // The record carries the address of the caller's buffer as a 64-bit number, which is turned
+        // back into a pointer as a driver would do.
+        auto *buf = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(get64(r, 8)));
+        for (uint32_t i = 0; i < filled && i < capacity; ++i) {
+            // The filler makes a read from a wrong offset give an obviously wrong value.
+            Bytes e(entrySize, 0xEE);
+            putEntry(e, i);
+            std::memcpy(buf + entrySize * i, e.data(), e.size());
+        }
+        // The count is written back uncapped: with room for 4 and 10 filled, 4 entries are written
+        // but 10 is reported. The accessor has to limit what it reads.
+        put32(r, countAt, filled);
+    };
+}
+
+auto retiredDriver(uint32_t filled) {
+    // The count is at offset 4. Entries are 32 bytes, with 64-bit words at 0 and 8.
+    return pageListDriver(4, 32, filled, [](Bytes &e, uint32_t i) {
         put64(e, 0, 0x1000 + i);
         put64(e, 8, 0x2000 + i);
-        std::memcpy(buf + 32 * i, e.data(), e.size());
-    }
-    // The count is written back uncapped: with room for 4 and 10 filled, 4 entries are written but
-    // 10 is reported. The accessor has to limit what it reads.
-    put32(r, 4, filled);
-}
-
-void pendingDriver(Bytes &r, uint32_t filled) {
-    // In this record the count at offset 0 is both the capacity going in and the filled number
-    // coming out. Entries are 40 bytes, with a 32-bit word at 0 and 64-bit words at 8 and 16.
-    const uint32_t capacity = get32(r, 0);
-    auto *buf = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(get64(r, 8)));
-    for (uint32_t i = 0; i < filled && i < capacity; ++i) {
-        Bytes e(40, 0xEE);
+    });
+}
+
+auto pendingDriver(uint32_t filled) {
+    // The count is at offset 0. Entries are 40 bytes, with a 32-bit word at 0 and 64-bit words at 8
+    // and 16.
+    return pageListDriver(0, 40, filled, [](Bytes &e, uint32_t i) {
         put32(e, 0, 0x30 + i);
         put64(e, 8, 0x4000 + i);
         put64(e, 16, 0x5000 + i);
-        std::memcpy(buf + 40 * i, e.data(), e.size());
-    }
-    put32(r, 0, filled);
+    });
 }
 
 // The number of entries returned is the smaller of what was asked and what the driver reports. In
@@ -150,10 +156,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         p0.clearLog();
-        // The handlers capture a copy of the count, so they do not depend on the loop variable.
-        const uint32_t filled = c.filled;
-        reply(kRetiredInfo, [filled](Bytes &r) { retiredDriver(r, filled); });
-        reply(kPendingInfo, [filled](Bytes &r) { pendingDriver(r, filled); });
+        reply(kRetiredInfo, retiredDriver(c.filled));
+        reply(kPendingInfo, pendingDriver(c.filled));
         const auto retired = acc->doQueryEccRetiredPagesInfoV0({3, c.asked});
         ASSERT_EQ(retired.state, QZMP_OK);
         ASSERT_EQ(retired.value.pages.size(), c.entries);
